What the program knows about each image format is scattered: the command-line word, file ending, display name, netpbm membership, magic digits, the modes it can hold, and which reader and writer serve it are each decided by a separate chain of comparisons or switch. Adding or altering a format means finding every one of them, and a missed one quietly gives a wrong answer. Please bring these facts together, so that a format is described once and the functions agree by construction. The PNG and PCX signature checks may stay as they are. Callers must see no difference in results, messages or signatures.

The facts about a format are currently written out function by function. FormatFromWord is a chain of seven comparisons, FormatExtension and FormatName are two switches over the same seven formats, and IsNetpbm is a third switch. ModeForFormat is a fourth, and the netpbm branch of FormatFromBytes holds a fifth, keyed on the digit after the 'P'. NewWriter and OpenReader then choose a writer or a reader with conditions of their own. Nothing ties these answers together except that somebody kept them in step.

The weak point is what happens when one of them is missed. FormatExtension and FormatName have no default case, so a compiler that warns about unhandled enumerators can point at them. IsNetpbm and ModeForFormat do have a default, and FormatFromWord is an if chain, so a format forgotten there simply gets false, its own mode back, or Unknown. The condition in NewWriter that decides whether to wrap the writer is worse, because it lists Pbm, Pgm, Ppm and Pnm by hand and so restates what ModeForFormat already implies.

I therefore want one constant table, kFormats, with a row for each real format, and I want the existing functions to become lookups in it. A row holds the format, its extension, its name, a netpbm flag, the magic digits, the modes it is written in, and pointers to the functions that make its writer and its reader. The extension column can also serve FormatFromWord, because the seven words it accepts today are exactly the seven strings FormatExtension returns.

Unknown gets no row. FindTraits returns null for it, and each function keeps the fallback it has now: FormatExtension returns the empty string, FormatName returns "unknown", IsNetpbm returns false and ModeForFormat returns the mode it was given. This is clearer than a row of placeholder values, which FormatFromWord and FormatFromBytes would have to skip when they scan the table.

For the modes I considered a function pointer per row, but the rules are small enough to be data. A ModeMap has one entry for each hostkit::ImageMode, in enum order, and gives the mode the image is written in. The enum assigns its values explicitly from Bitmap = 0 to RGBA = 4, so using the mode as an index is sound. PBM maps everything to Bitmap and PGM maps everything to Gray. PPM maps everything to RGB except Indexed, which stays Indexed, and PNM changes only RGBA, to RGB.

That representation also removes the hand-written list in NewWriter. A format whose map is kEveryMode never needs a conversion, so its writer can go out unwrapped, and any other map means KindOfFormat has to be there. PNG and PAM have kEveryMode and remain unwrapped. PNM is still wrapped, since its map differs in the RGBA entry. The wrapping decision and ModeForFormat now read the same column and cannot disagree.

PCX needs care because it is a known format that has neither a reader nor a writer here. Today NewWriter returns null for it and OpenReader fails with "cannot read this format as an image source". Its row therefore has null in both factory columns, and both functions test the pointer as well as the row. OpenReader must make that test before fopen, as it does now, so that a PCX path which does not exist still gets the message about the format and not one about opening the file.

The magic digits have one trap. PNM names the family and not a single kind, so no digit belongs to it, and PNG and PCX have none either. If the column were a C string searched with strchr, a zero byte after the 'P' would match the terminator. With std::string_view, find looks only at the characters in the view, so a zero byte matches no row and a default-constructed view matches no byte at all. A file starting with 'P', zero and a space then still falls through to the next test, as the default case of the switch lets it do now.

To check that on real input, take the three bytes "P5\n". At present the size and whitespace conditions hold, the switch sees '5' and the function returns Format::Pgm. With the table, the same conditions hold, the scan passes PCX, PNG, PNM and PBM without a match, and the PGM row's "25" contains '5', so the result is again Format::Pgm. For "P9\n" the switch breaks out at default, and the scan finishes without a match, so both go on to the PCX check.

A second example is an RGBA image going to PNM. ModeForFormat returns RGB for it today through the conditional in its Pnm case, and NewWriter wraps the writer because Pnm is on its list. Under the table, entry 4 of kEveryModeButAlpha is RGB, and the map differs from kEveryMode, so the writer is wrapped in the same way. An indexed image going to PPM stays Indexed in both versions, because entry 2 of kColorOnly is Indexed.

I am leaving the PNG signature comparison and the PCX header check in FormatFromBytes as code. The first compares eight fixed bytes, and the comment on the second describes several separate conditions on the manufacturer byte, version, encoding and depth. Pushing both into the table would need a predicate column used by two rows, which would hide more than it explains. Only the netpbm digits are a plain list, so only they move.

There is one cost. The two switches without a default could draw a compiler warning for a new enumerator, and a table lookup cannot. In exchange, a format without a row is unknown to every lookup at once, which should be noticed far sooner than one function being wrong. I size ModeMap from ImageMode::RGBA, so the number of entries follows the enum as long as RGBA remains the last mode.

Nothing outside should need to change. The signatures stay, and the convert command goes on calling FormatFromWord, ModeForFormat, OpenReader and NewWriter as before, while the batch input code relies on FormatFromName giving Unknown for foreign endings. The table is constexpr and the factories it points to are the ones these functions already call, so there is no initialisation order to worry about and no allocation in a lookup.

The existing unit tests already compare names, words and leading bytes with the expected formats, and they write through NewWriter for several formats. Beyond those, a useful test would go through every enumerator from Pcx to Pam and check that FormatFromWord(FormatExtension(f)) gives f back and that FormatName(f) is not "unknown". It should also pin down ModeForFormat for all five modes of each format, the null writer for PCX, the failure message from OpenReader for PCX, and Unknown for a zero byte after the 'P'. Those are the places where a wrong row or a careless search would show.

@@ -23,6 +23,59 @@
     std::string out(s);
     for (char& c : out) c = (char)std::tolower((unsigned char)c);
     return out;
+}
+
+using hostkit::ImageMode;
+
+// The mode an image is written in, looked up by the mode it has: one entry for each ImageMode, in
+// the order of that enum.
+using ModeMap = std::array<ImageMode, (size_t)ImageMode::RGBA + 1>;
+
+// Every mode stays as it is. NewWriter compares with this map to see whether a format ever needs a
+// conversion.
+constexpr ModeMap kEveryMode = {ImageMode::Bitmap, ImageMode::Gray, ImageMode::Indexed, ImageMode::RGB,
+                                ImageMode::RGBA};
+// Only alpha forces a conversion: RGBA becomes RGB.
+constexpr ModeMap kEveryModeButAlpha = {ImageMode::Bitmap, ImageMode::Gray, ImageMode::Indexed, ImageMode::RGB,
+                                        ImageMode::RGB};
+constexpr ModeMap kBitmapOnly = {ImageMode::Bitmap, ImageMode::Bitmap, ImageMode::Bitmap, ImageMode::Bitmap,
+                                 ImageMode::Bitmap};
+constexpr ModeMap kGrayOnly = {ImageMode::Gray, ImageMode::Gray, ImageMode::Gray, ImageMode::Gray,
+                               ImageMode::Gray};
+// Indexed images stay indexed, because the writer expands them through the palette itself.
+constexpr ModeMap kColorOnly = {ImageMode::RGB, ImageMode::RGB, ImageMode::Indexed, ImageMode::RGB,
+                                ImageMode::RGB};
+
+// All that the functions below know about one format.
+struct FormatTraits {
+    Format format;
+    const char* extension;         // also the word for it on the command line; lower case
+    const char* name;              // as messages give it
+    bool netpbm;
+    std::string_view magicDigits;  // what may follow the 'P' its files begin with; empty when no digit is its own
+    ModeMap writtenAs;
+    // Null where this library cannot write or read the format.
+    std::unique_ptr<hostkit::ImageSink> (*newWriter)(std::FILE* out);
+    std::unique_ptr<hostkit::ImageSource> (*newReader)(std::FILE* in, hostkit::Status* status, Warnings* warnings);
+};
+
+// One row for each format but Unknown. Pnm names the whole family, so it has no digits: a file's
+// first bytes always show one of the kinds below it.
+constexpr FormatTraits kFormats[] = {
+    {Format::Pcx, "pcx", "PCX", false, {}, kEveryMode, nullptr, nullptr},
+    {Format::Png, "png", "PNG", false, {}, kEveryMode, NewPngWriter, NewPngReader},
+    {Format::Pnm, "pnm", "PNM", true, {}, kEveryModeButAlpha, NewPnmWriter, NewPnmReader},
+    {Format::Pbm, "pbm", "PBM", true, "14", kBitmapOnly, NewPnmWriter, NewPnmReader},
+    {Format::Pgm, "pgm", "PGM", true, "25", kGrayOnly, NewPnmWriter, NewPnmReader},
+    {Format::Ppm, "ppm", "PPM", true, "36", kColorOnly, NewPnmWriter, NewPnmReader},
+    {Format::Pam, "pam", "PAM", true, "7", kEveryMode, NewPamWriter, NewPnmReader},
+};
+
+// The format's row, or null for Unknown.
+const FormatTraits* FindTraits(Format format) {
+    for (const FormatTraits& traits : kFormats)
+        if (traits.format == format) return &traits;
+    return nullptr;
 }
 
 // Whether the image is grey already, as far as its information shows: a
@@ -91,13 +144,8 @@
 
 Format FormatFromWord(std::string_view word) {
     std::string w = Lower(word);
-    if (w == "pcx") return Format::Pcx;
-    if (w == "png") return Format::Png;
-    if (w == "pnm") return Format::Pnm;
-    if (w == "pbm") return Format::Pbm;
-    if (w == "pgm") return Format::Pgm;
-    if (w == "ppm") return Format::Ppm;
-    if (w == "pam") return Format::Pam;
+    for (const FormatTraits& traits : kFormats)
+        if (w == traits.extension) return traits.format;
     return Format::Unknown;
 }
 
@@ -116,13 +164,8 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n >= 8 && std::memcmp(b, kPng, 8) == 0) return Format::Png;
     if (n >= 3 && b[0] == 'P' && std::isspace(b[2])) {
-        switch (b[1]) {
-            case '1': case '4': return Format::Pbm;
-            case '2': case '5': return Format::Pgm;
-            case '3': case '6': return Format::Ppm;
-            case '7': return Format::Pam;
-            default: break;
-        }
+        for (const FormatTraits& traits : kFormats)
+            if (traits.magicDigits.find((char)b[1]) != std::string_view::npos) return traits.format;
     }
     // The manufacturer byte, a version the format has had, run-length
     // encoding (or none) and a bit depth it has.
@@ -132,51 +175,24 @@
 }
 
 bool IsNetpbm(Format format) {
-    switch (format) {
-        case Format::Pnm: case Format::Pbm: case Format::Pgm: case Format::Ppm: case Format::Pam: return true;
-        default: return false;
-    }
+    const FormatTraits* traits = FindTraits(format);
+    return traits != nullptr && traits->netpbm;
 }
 
 const char* FormatExtension(Format format) {
-    switch (format) {
-        case Format::Pcx: return "pcx";
-        case Format::Png: return "png";
-        case Format::Pnm: return "pnm";
-        case Format::Pbm: return "pbm";
-        case Format::Pgm: return "pgm";
-        case Format::Ppm: return "ppm";
-        case Format::Pam: return "pam";
-        case Format::Unknown: break;
-    }
-    return "";
+    const FormatTraits* traits = FindTraits(format);
+    return traits != nullptr ? traits->extension : "";
 }
 
 const char* FormatName(Format format) {
-    switch (format) {
-        case Format::Pcx: return "PCX";
-        case Format::Png: return "PNG";
-        case Format::Pnm: return "PNM";
-        case Format::Pbm: return "PBM";
-        case Format::Pgm: return "PGM";
-        case Format::Ppm: return "PPM";
-        case Format::Pam: return "PAM";
-        case Format::Unknown: break;
-    }
-    return "unknown";
-}
-
-// Returning mode unchanged is how KindOfFormat learns that no conversion is needed. For PNM only
-// alpha forces one: RGBA becomes RGB.
+    const FormatTraits* traits = FindTraits(format);
+    return traits != nullptr ? traits->name : "unknown";
+}
+
+// Returning mode unchanged is how KindOfFormat learns that no conversion is needed.
 hostkit::ImageMode ModeForFormat(Format format, hostkit::ImageMode mode) {
-    using hostkit::ImageMode;
-    switch (format) {
-        case Format::Pbm: return ImageMode::Bitmap;
-        case Format::Pgm: return ImageMode::Gray;
-        case Format::Ppm: return mode == ImageMode::Indexed ? mode : ImageMode::RGB;
-        case Format::Pnm: return mode == ImageMode::RGBA ? ImageMode::RGB : mode;
-        default: return mode;
-    }
+    const FormatTraits* traits = FindTraits(format);
+    return traits != nullptr ? traits->writtenAs[(size_t)mode] : mode;
 }
 
 const char* ModeName(hostkit::ImageMode mode) {
@@ -192,20 +208,19 @@
 
 std::unique_ptr<hostkit::ImageSink> NewWriter(Format format, std::FILE* out, const Reduction& reduction,
                                               Warnings* notes) {
-    std::unique_ptr<hostkit::ImageSink> writer;
-    if (format == Format::Png) writer = NewPngWriter(out);
-    else if (format == Format::Pam) writer = NewPamWriter(out);
-    else if (IsNetpbm(format)) writer = NewPnmWriter(out);
-    else return nullptr;
+    const FormatTraits* traits = FindTraits(format);
+    if (traits == nullptr || traits->newWriter == nullptr) return nullptr;
+    std::unique_ptr<hostkit::ImageSink> writer = traits->newWriter(out);
     // PNG and PAM accept the image's mode as it is, so their writers go out unwrapped. Pnm is
     // wrapped although it names no single kind, because RGBA images must still lose their alpha.
-    if (format != Format::Pbm && format != Format::Pgm && format != Format::Ppm && format != Format::Pnm) return writer;
+    if (traits->writtenAs == kEveryMode) return writer;
     return std::make_unique<KindOfFormat>(format, std::move(writer), reduction, notes);
 }
 
 std::unique_ptr<hostkit::ImageSource> OpenReader(Format format, const std::string& path,
                                                  hostkit::Status* status, Warnings* warnings) {
-    if (format != Format::Png && !IsNetpbm(format)) {
+    const FormatTraits* traits = FindTraits(format);
+    if (traits == nullptr || traits->newReader == nullptr) {
         *status = hostkit::Status::Fail("cannot read this format as an image source");
         return nullptr;
     }
@@ -216,7 +231,7 @@
     }
     // Ownership of in passes to the reader here, so this function does not close it; a PngReader
     // whose Open fails closes it in its destructor.
-    return format == Format::Png ? NewPngReader(in, status, warnings) : NewPnmReader(in, status, warnings);
+    return traits->newReader(in, status, warnings);
 }
 
 // ------------------------------------------------------------ MemoryImage
